Scripts of type "bash" and "swift" are always started from `/bin/bash` and `/usr/bin/swift`. On systems that install these interpreters elsewhere, for example in `/usr/local/bin` or another directory in `PATH`, such scripts cannot start even though the interpreter is there. When one of these two is missing from its default path, use the copy found in an absolute `PATH` directory or a common system directory, including one installed while the program is running. Where the default path works, nothing should change. Any other path set through `setInterpreter` must still be used exactly as given.

The runner table gives bash the interpreter `/bin/bash` and swift the interpreter `/usr/bin/swift`, both as fixed literals. `runnerFor` finds the entry for a type and returns a copy of it without asking whether a program exists at that path. The interpreter that comes out is therefore the literal, unless `setInterpreter` has replaced it.

Those literals are good guesses, but they are not true everywhere. Some Unix systems treat bash as an optional package and put it in `/usr/local/bin`, and a Swift toolchain on Linux is often unpacked into a directory that the user adds to `PATH`. In both cases the user can run the interpreter from a terminal, while a script of that type gets a path with nothing behind it.

`setInterpreter` could already point a runner at the right place, but something would have to know that place first. The tests use it to install stand-in interpreters, and I want to keep that meaning: a path that someone has chosen is not second-guessed. So the search has to apply to the defaults and leave chosen paths alone.

The first design question is when to search. Doing it in the `ScriptRunners` constructor would be simple, but it would freeze the answer at startup, so installing Swift later would need a restart. `runnerFor` is a better place, because the code that starts runs asks it for a runner by the script's type, so each request sees the current state of the disk. The constructor can then keep filling the table with the usual paths, which is also what its documentation promises.

The second question is how `runnerFor` can tell a default from a chosen path. Searching whenever the stored path is missing would be wrong: a test or a setting that names a missing `swift` would silently get a different `swift`. I compare the stored path with the two usual paths instead. They become the constants `usualBashPath` and `usualSwiftPath`, which the table uses as well, so the comparison and the defaults cannot drift apart. One consequence is that passing exactly `/usr/bin/swift` to `setInterpreter` is the same as leaving the default in place, which seems reasonable to me.

The search starts with the usual path itself. If it is an executable file, it is returned and nothing else is examined, so a machine that works today keeps the same interpreter even when a different bash comes earlier in `PATH`. Otherwise I take the file name from the usual path and pass it to `QStandardPaths::findExecutable` together with a list of directories. That function belongs to Qt Core, which this code already builds on, and it spares me a hand-written search.

I build the directory list myself instead of letting `findExecutable` read `PATH`, for two reasons. A program started from a desktop session may have a shorter `PATH` than a terminal, so I add `/usr/local/bin`, `/usr/bin` and `/bin` after the entries of `PATH`. I also drop empty and relative entries, because they would make the chosen interpreter depend on the current working directory. The three fixed directories keep the list from ever being empty, which matters because `findExecutable` falls back to the plain `PATH` when it is given an empty list.

Take a system where bash exists only as `/usr/local/bin/bash` and `PATH` is `/usr/bin:/usr/local/bin`. At present `runnerFor("bash")` returns a runner whose `interpreter` is `/bin/bash`, which is not there. With the search, the usual path fails the check, `/usr/bin` has no bash, and the runner comes back with `/usr/local/bin/bash`. Its `OutputCut::trimmedChunk` and its separate standard error are copied from the table entry as before.

For the opposite case, suppose `setInterpreter("swift", "/tmp/missing/swift")` has been called. Today the runner carries `/tmp/missing/swift`, and it still does afterwards, because that path equals neither constant. The run then fails on the path that was asked for, even if a working Swift is installed somewhere else.

When the search finds nothing, the usual path is returned unchanged. A missing Swift is therefore still handed over as `/usr/bin/swift`, and whatever the run reports about a failed start probably reads as it does now. Returning `std::nullopt` in that case would be misleading, since it means that the type has no runner at all, and an empty interpreter would hide which program was missing. AppleScript stays out of the search, because `osascript` comes with the operating system at one fixed place.

There are limits that I accept. The search matches by file name only, so an unrelated executable called `swift` in one of the directories would be picked up, just as one at `/usr/bin/swift` already is. The extra cost is one file check per request when the usual path works, and a short walk through the directories when it does not. Both are small next to starting an interpreter. The stored table is never rewritten by the search, so an interpreter that later appears at its usual path is preferred again on the next request.

A test should pin down that a path given to `setInterpreter` comes back unchanged from `runnerFor` even when no file exists there, and that `applescript` keeps `/usr/bin/osascript` by default. The fallback itself is harder to test, because most machines have `/bin/bash`. A test for swift can put an executable file named `swift` into a temporary directory, place that directory first in `PATH`, and skip itself when `/usr/bin/swift` is executable. With the same setup it can create the file only after the `ScriptRunners` object exists, which shows that the search happens on request and not in the constructor.

@@ -3,9 +3,17 @@
 
 #include "scripts/run/ScriptRunner.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringDecoder>
 
 namespace {
+
+// Where bash and swift usually are. Some systems install them elsewhere, so runnerFor looks
+// further when one is missing here. osascript comes with the system and has no second place.
+constexpr QLatin1String usualBashPath("/bin/bash");
+constexpr QLatin1String usualSwiftPath("/usr/bin/swift");
 
 // Line feed, vertical tab, form feed, carriage return, next line, and the
 // line and paragraph separators.
@@ -49,6 +57,44 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// Whether another copy may stand in for the interpreter when it is missing. This holds for the
+// usual paths only; any other path was chosen through setInterpreter.
+bool mayBeElsewhere(const QString& interpreter) {
+    return interpreter == usualBashPath || interpreter == usualSwiftPath;
+}
+
+bool isExecutableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The directories of PATH in their order, then the common system ones, which the PATH of a
+// program started from the desktop may lack. The list is never empty.
+QStringList interpreterDirectories() {
+    QStringList directories;
+    const QStringList pathEntries =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : pathEntries) {
+        // A relative entry would make the result depend on the working directory.
+        if (QDir::isAbsolutePath(entry))
+            directories.append(entry);
+    }
+    directories.append(QStringLiteral("/usr/local/bin"));
+    directories.append(QStringLiteral("/usr/bin"));
+    directories.append(QStringLiteral("/bin"));
+    return directories;
+}
+
+// The usual path if there is a program at it, otherwise the first program of the same name in
+// interpreterDirectories. Without any, the usual path is kept, so a failed start names it.
+QString locatedInterpreter(const QString& usualPath) {
+    if (isExecutableFile(usualPath))
+        return usualPath;
+    const QString found = QStandardPaths::findExecutable(QFileInfo(usualPath).fileName(),
+                                                         interpreterDirectories());
+    return found.isEmpty() ? usualPath : found;
+}
+
 } // namespace
 
 QStringList ScriptRunner::outputPieces(const QString& chunk) const {
@@ -81,16 +127,18 @@
 
 // Only bash keeps standard error apart and delivers whole trimmed chunks. The other two merge
 // standard error into the output and split it into lines.
+// The table holds the usual paths whether or not a program is there; runnerFor checks that for
+// bash and swift.
 ScriptRunners::ScriptRunners()
     : _runners{
           {QStringLiteral("bash"),
-           {QStringLiteral("/bin/bash"), true, ScriptRunner::OutputCut::trimmedChunk,
+           {QString(usualBashPath), true, ScriptRunner::OutputCut::trimmedChunk,
             QStringLiteral("Shell script")}},
           {QStringLiteral("applescript"),
            {QStringLiteral("/usr/bin/osascript"), false, ScriptRunner::OutputCut::nonEmptyLines,
             QStringLiteral("AppleScript")}},
           {QStringLiteral("swift"),
-           {QStringLiteral("/usr/bin/swift"), false, ScriptRunner::OutputCut::nonEmptyLines,
+           {QString(usualSwiftPath), false, ScriptRunner::OutputCut::nonEmptyLines,
             QStringLiteral("Swift script")}},
       } {}
 
@@ -100,10 +148,17 @@
     const auto runner = _runners.constFind(type);
     if (runner == _runners.constEnd())
         return std::nullopt;
-    return *runner;
+    // The search runs on every call and leaves the table alone, so an interpreter installed while
+    // the program is running is found without a restart.
+    ScriptRunner located = *runner;
+    if (mayBeElsewhere(located.interpreter))
+        located.interpreter = locatedInterpreter(located.interpreter);
+    return located;
 }
 
 void ScriptRunners::setInterpreter(const QString& type, const QString& interpreterPath) {
+    // The path is not checked here. Unless it is one of the usual bash and swift paths, runnerFor
+    // returns it as given, so a wrong path is not replaced by another interpreter.
     const auto runner = _runners.find(type);
     if (runner != _runners.end())
         runner->interpreter = interpreterPath;
